Effect shaders have no way to share code. A helper such as a noise function must be copied into every effect text that needs it, because an `#include` line goes to the GLSL compiler unchanged.

An effect text should be able to say `#include "name"` at the start of a line and get the text an effect of that name would load, from memory or the shader folder, to any depth. `LoadSource` should return the resolved text. A missing or circular include should be logged, and the effect drawn plainly. Compile errors in such effects should refer to the lines of the named texts. Effects without includes should load and log as before.

`LoadSource` is a plain fetch today. It takes the text that `Shader::FindSource` holds, or else reads the `.glsl` file from `shaderDir_`, and stores what it found in `source` untouched. `SplitPasses` then knows one special line, the one that starts with `#pass`, and copies every other line into the common text or the current pass. An `#include "noise"` line therefore ends up in the text given to `Build`. Core GLSL has no such directive, so the compiler should refuse it, and the effect falls to the branch that logs "copying plainly".

The consequence is that two effects which need the same helper each carry a copy of it. Common text above the first marker is shared between the passes of one effect, but not between effects. A correction to one copy has to be repeated by hand in the others.

I want the include resolved inside `LoadSource`, before anything splits the text. Splitting first would mean that `SplitPasses` and `PassOverlays` each have to understand includes in the same way, or their lists could stop matching index for index. With the text resolved beforehand, the existing rules simply apply: an include above the first marker belongs to every pass, and one below a marker belongs to that pass. The UI material code also calls `LoadSource` and then takes the first entry of `SplitPasses`, so its shaders gain includes without any change there.

An include name should mean what an effect name already means: text held in memory first, then the file in the shader folder. I move that lookup into `ReadSource`, which returns false without logging, and use it for the effect itself and for whatever it includes. The existing log line for an unknown effect stays in `LoadSource` with the same words, and a missing include gets a message that also names the text which asked for it.

Inclusion is textual, so naming the same text twice inserts it twice. Inserting each text only once looks friendlier, but it is wrong here. If two passes each include "noise" below their own marker, they become separate programs and both need the function. An include-once rule would give it to the first pass and leave the second one broken. A text that may arrive by two routes within one pass can use the usual `#ifndef` guard, which the GLSL preprocessor supports.

Circular includes do need a check, because the recursion would otherwise never end. The expander keeps a list, `open_`, of the texts it is currently inside, and refuses an include whose name is on that list. A name leaves the list when its text is finished, so repeated but non-circular includes still pass. A guard inside the shader text cannot help with a cycle, since the expansion runs before any preprocessor sees the text.

Line numbers are the part that is easy to forget. Once a forty-line helper is inserted, a compiler message about anything below it refers to a line that exists in no file. GLSL has a `#line` directive that takes a line number and a source number, so the expander writes one at the start of each text and after each include returns. It writes one after each `#pass` marker as well, because `SplitPasses` puts the common text directly in front of the pass, and the count would otherwise run on from the end of that common text.

A source number alone tells the reader little, so each mark carries the name in a trailing comment, and `FileNumbers` collects the names from the body that failed to build. The log line then ends, for example, with "; file 1 is 'water', file 2 is 'noise'; copying plainly". Carrying the names in the text avoids a second output from `LoadSource`, whose signature other code relies on. Numbers start at 1, which leaves 0 for the prelude that `Find` puts in front. I assume the shaders use a GLSL version in which `#line 5` numbers the following line 5. Versions before 3.30 count it one higher, so the prelude's version still has to be checked.

Take an effect "water" of three lines: `#include "noise"`, then `#pass`, then `void main() { fragColor = vec4(Noise(uv)); }`, where "noise" holds the single line `float Noise(vec2 p) { return fract(p.x * p.y); }`. Under the present code, the only pass is the raw include line followed by the `main` line and `Noise` is never defined, so the build should fail and the effect is a plain copy. Under the new code, the common text is `#line 1 1 // water`, `#line 1 2 // noise`, the `Noise` function and `#line 2 1 // water`. The pass text is `#line 3 1 // water` and the `main` line, so a mistake in `main` is reported at line 3 of file 1.

Now take an effect with no include line, say `void main() { fragColor = texture(_MainTex, uv); }`. `HasIncludes` returns false, the expander never runs, and `source` receives exactly the text that was read, as it does now. There are no marks in it, so `FileNumbers` contributes an empty string and a build failure is logged with the same words as today. That is why I make expansion conditional, instead of marking every text for better line numbers.

Includes need a third walk over lines, next to the two that `SplitPasses` and `PassOverlays` each write out by hand with slightly different loop conditions. I put the walk into one small reader, `Lines`, and the marker test into `IsPassMarker`, and let all three use them. The detail to preserve is the last line. For "a\n", `SplitPasses` sees "a" and then an empty line, and returns "a\n\n". `Lines` yields the same two lines, and it yields one empty line for an empty text. `PassOverlays` does not visit that final empty line today, but an empty line is not a marker, so its result is the same.

Only a line that begins with `#include` and has a quoted, non-empty name counts. This matches the way `#pass` is recognised at the start of a line. An indented or unquoted include is passed on for the compiler to judge, as now. The expander does not understand comments or `#if` blocks, so an include line at the start of a line inside either is resolved too, and a missing name there fails the effect. That is acceptable for a simple textual rule, and the `#pass` test ignores comments in the same way. A Windows line ending does no harm, since the name is taken from between the quotes.

On failure, `LoadSource` returns false and leaves `source` alone, just as it does for an unknown effect. `Find` already returns the effect without passes in that case, and that entry has been made before loading, so later lookups find it and the reason is logged once for an effect drawn through it. Stopping there also gives a clearer message than letting the compiler complain about an undefined function.

Tests can work mostly on text, with sources registered through `Shader::AddSource` and fetched through `LoadSource`, probably without a GL context. They should pin the expanded "water" text above, a nested include, the same text included under two markers and present in both results of `SplitPasses`, and an include without a final newline that does not run into the next line. They should also check that a missing name and a text that includes itself both return false, that an include-free text comes back byte for byte, and that `SplitPasses` still returns "a\n\n" for "a\n".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/engine.h"
@@ -10,8 +11,42 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Walks a text line by line, without the newlines. What follows the last newline counts as a line
+// even when it is empty: "a\n" gives "a" and "", and an empty text gives one empty line.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : text_(text) {}
+
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    size_t end = text_.find('\n', start_);
+    if (end == std::string_view::npos) {
+      end = text_.size();
+      done_ = true;
+    }
+    line = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    ++number_;
+    return true;
+  }
+  // Of the line Next gave last, counted from 1.
+  int number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+  int number_ = 0;
+  bool done_ = false;
+};
+
+bool IsPassMarker(std::string_view line) { return line.rfind("#pass", 0) == 0; }
+
+}  // namespace
+
 // Turns effect shader text into compiled passes and draws them over a whole destination texture.
-// Run looks up the material's effect through Find, which on first use loads the text, splits it,
+// Run looks up the material's effect through Find, which on first use loads the text with its includes, splits it,
 // builds one program per pass and caches the result; Draw then sets the target, state and source,
 // BindEffectInputs feeds the remaining uniforms, and FullScreen issues the triangle. Whatever
 // fails along the way falls back to the plain copy built by Init, so Init must succeed before
@@ -20,14 +55,12 @@
   std::string common;
   std::vector<std::string> passes;
   bool inPass = false;
-  size_t start = 0;
-  while (start <= source.size()) {
-    size_t end = source.find('\n', start);
-    if (end == std::string_view::npos) end = source.size();
-    std::string_view line = source.substr(start, end - start);
+  Lines lines(source);
+  std::string_view line;
+  while (lines.Next(line)) {
     // The marker line itself goes into no pass, since GLSL has no such directive. PassOverlays
-    // uses the same prefix test, which keeps its list index for index with this one.
-    if (line.rfind("#pass", 0) == 0) {
+    // uses the same test, which keeps its list index for index with this one.
+    if (IsPassMarker(line)) {
       passes.emplace_back();
       inPass = true;
     } else {
@@ -35,12 +68,10 @@
       into.append(line);
       into.push_back('\n');
     }
-    if (end == source.size()) break;
-    start = end + 1;
   }
   if (passes.empty()) return {common};
   // With common text C and two markers followed by A and B, the result is C+A and C+B. Text shared
-  // by the passes therefore has to stand above the first marker.
+  // by the passes therefore has to stand, or be included, above the first marker.
   for (auto& p : passes) p = common + p;
   return passes;
 }
@@ -50,18 +81,15 @@
 // single pass SplitPasses returns for it.
 std::vector<std::string> PassOverlays(std::string_view source) {
   std::vector<std::string> overlays;
-  size_t start = 0;
-  while (start < source.size()) {
-    size_t end = source.find('\n', start);
-    if (end == std::string_view::npos) end = source.size();
-    std::string_view line = source.substr(start, end - start);
-    if (line.rfind("#pass", 0) == 0) {
+  Lines lines(source);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (IsPassMarker(line)) {
       std::istringstream words{std::string(line.substr(5))};
       std::string kind, texture;
       words >> kind >> texture;
       overlays.push_back(kind == "overlay" ? texture : std::string());
     }
-    start = end + 1;
   }
   if (overlays.empty()) overlays.emplace_back();
   return overlays;
@@ -85,20 +113,117 @@
   return true;
 }
 
-// Text held in memory wins over a file of the same name.
+namespace {
+
+// The text of an effect, or of something an effect includes, as it was written. Text held in memory
+// wins over a file of the same name.
+bool ReadSource(const std::string& shaderDir, const std::string& name, std::string& text) {
+  if (const std::string* held = Shader::FindSource(name)) {
+    text = *held;
+    return true;
+  }
+  std::ifstream in(shaderDir + "/" + name + ".glsl");
+  if (!in) return false;
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
+}
+
+// The name between the quotes of an #include line. Empty for any other line, and for an include
+// without a quoted name, which is left for the compiler to refuse.
+std::string_view IncludedName(std::string_view line) {
+  if (line.rfind("#include", 0) != 0) return {};
+  size_t open = line.find('"');
+  if (open == std::string_view::npos) return {};
+  size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  return line.substr(open + 1, close - open - 1);
+}
+
+bool HasIncludes(std::string_view text) {
+  Lines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (!IncludedName(line).empty()) return true;
+  }
+  return false;
+}
+
+// Replaces include lines by the texts they name, to any depth. #line marks keep the compiler counting
+// in the lines of the text each stretch comes from; FileNumbers reads the names in them back.
+class IncludeExpander {
+ public:
+  explicit IncludeExpander(const std::string& shaderDir) : shaderDir_(shaderDir) {}
+
+  // Appends the expanded text to out; false with the reason in error.
+  bool Expand(const std::string& name, const std::string& text, std::string& out, std::string& error) {
+    const int file = NumberOf(name);
+    open_.push_back(name);
+    Mark(out, 1, file, name);
+    Lines lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+      const std::string included(IncludedName(line));
+      if (included.empty()) {
+        out.append(line);
+        out.push_back('\n');
+        // SplitPasses puts the common text before what follows a marker, so the count starts anew.
+        if (IsPassMarker(line)) Mark(out, lines.number() + 1, file, name);
+        continue;
+      }
+      // Only a text still being expanded is refused. The same one may come again later, since each
+      // pass is a program of its own and may need it.
+      if (std::find(open_.begin(), open_.end(), included) != open_.end()) {
+        error = "'" + name + "' includes '" + included + "' in a circle";
+        return false;
+      }
+      std::string body;
+      if (!ReadSource(shaderDir_, included, body)) {
+        error = "'" + name + "' includes '" + included + "', which does not exist";
+        return false;
+      }
+      if (!Expand(included, body, out, error)) return false;
+      Mark(out, lines.number() + 1, file, name);
+    }
+    open_.pop_back();
+    return true;
+  }
+
+ private:
+  // Counted from 1 in the order of first use; 0 is left to the prelude.
+  int NumberOf(const std::string& name) {
+    auto it = std::find(files_.begin(), files_.end(), name);
+    if (it == files_.end()) it = files_.insert(files_.end(), name);
+    return static_cast<int>(it - files_.begin()) + 1;
+  }
+  static void Mark(std::string& out, int line, int file, const std::string& name) {
+    out += "#line " + std::to_string(line) + " " + std::to_string(file) + " // " + name + "\n";
+  }
+
+  const std::string& shaderDir_;
+  std::vector<std::string> files_;
+  std::vector<std::string> open_;  // the texts being expanded, outermost first
+};
+
+}  // namespace
+
+// A text that includes nothing is handed out exactly as it was written.
 bool GlEffects::LoadSource(const std::string& name, std::string& source) const {
-  if (const std::string* held = Shader::FindSource(name)) {
-    source = *held;
-    return true;
-  }
-  std::ifstream in(shaderDir_ + "/" + name + ".glsl");
-  if (!in) {
+  std::string text;
+  if (!ReadSource(shaderDir_, name, text)) {
     Log("renderer: no effect shader '" + name + "' (" + shaderDir_ + "/" + name + ".glsl); drawing plainly");
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  source = text.str();
+  if (HasIncludes(text)) {
+    std::string expanded, error;
+    if (!IncludeExpander(shaderDir_).Expand(name, text, expanded, error)) {
+      Log("renderer: effect shader '" + name + "': " + error + "; drawing plainly");
+      return false;
+    }
+    text = std::move(expanded);
+  }
+  source = std::move(text);
   return true;
 }
 
@@ -112,6 +237,32 @@
   }
   return bindings;
 }
+
+namespace {
+
+// Says which text each file number in a compiler's message stands for, as in
+// "; file 1 is 'water', file 2 is 'noise'". Empty for a text without IncludeExpander's marks.
+std::string FileNumbers(std::string_view source) {
+  std::map<int, std::string> files;
+  Lines lines(source);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (line.rfind("#line ", 0) != 0) continue;
+    std::istringstream words{std::string(line)};
+    std::string directive, slashes, name;
+    int number = 0, file = 0;
+    words >> directive >> number >> file >> slashes >> std::ws;
+    if (slashes == "//" && std::getline(words, name)) files.emplace(file, name);
+  }
+  std::string key;
+  for (const auto& [file, name] : files) {
+    key += key.empty() ? "; file " : ", file ";
+    key += std::to_string(file) + " is '" + name + "'";
+  }
+  return key;
+}
+
+}  // namespace
 
 GlEffects::Effect& GlEffects::Find(const std::string& name) {
   if (auto it = effects_.find(name); it != effects_.end()) return it->second;
@@ -129,7 +280,8 @@
     pass.program = std::make_unique<GlProgram>();
     std::string error;
     if (!pass.program->Build(shaders::kBlitVertex, std::string(shaders::kEffectPrelude) + body, error)) {
-      Log("renderer: effect shader '" + name + "' pass " + std::to_string(index) + ": " + error + "; copying plainly");
+      Log("renderer: effect shader '" + name + "' pass " + std::to_string(index) + ": " + error + FileNumbers(body) +
+          "; copying plainly");
       return effect;
     }
     pass.mainTex = pass.program->Location("_MainTex");
